When a ship already on the field has the same answer as the next problem, the wanted answer does not tell the two ships apart. NextProblem ignores this when it introduces a new fact, when it brings back a missed one, and when a small scope forces an early repeat. In these three cases, prefer a problem whose answer is not on the field. A due missed fact must still not be delayed when no other one is due, new facts must keep the teaching order, and a lane must always get a problem.

The player hits the ship whose problem has the wanted answer, so two ships with the same answer make the question ambiguous. With 8 X 7 flying on lane 2, dealing 7 X 8 to lane 1 puts two ships worth 56 on the field. The file has a SharesAnswer check for this situation, but three routes through NextProblem pick a problem without calling it: the comeback loop, PickNew, and the block for the case where everything free was dealt too recently.

The comeback loop takes the first entry of s.comebacks whose at has been reached and which is Free. Suppose s.dealt is 20, 7 X 8 has at 19, 6 X 4 has at 20, both are Free, and 8 X 7 is still on lane 2. The present loop deals 7 X 8 next to 8 X 7, although 6 X 4 is equally due and has the distinct answer 24. I want the order among due entries to depend on the field, so that 6 X 4 goes now and 7 X 8 keeps its entry for the next call.

I do not want a comeback to wait until the field is clear. The value of a comeback lies in its timing: soon after the miss, while the shown answer can still be fixed. If 7 X 8 is the only due entry, it is therefore still dealt beside 8 X 7, exactly as today. The new TakeComeback helper remembers the first due entry, stops at the first one with a distinct answer, and falls back to the remembered one. With a single due fact, the result and the turn are the same as now.

PickNew needs a different rule, because a new fact has no deadline. It returns the first entry of s.fresh that is Free and whose multiplication, for a division, is no longer fresh. If that entry is 4 X 9 while 9 X 4 is on lane 3, it is brought in beside another 36, and a fact the child has not met before is the worst one to make ambiguous. Here I let the new fact wait: PickNew returns nullopt, and NextProblem goes on to PickHard for this turn.

The obvious alternative is to continue to the next fresh fact, as the loop already does for a division whose multiplication has not been met. I reject it because the function promises the next new fact in the teaching order, and skipping would let later facts overtake an earlier one merely because of what is flying. Waiting costs little: PickNew itself changes none of the pacing counters, so a postponed fact uses up none of its allowance, and it is considered again on the next turn that asks for a new fact.

Waiting must not make a small scope worse, though. If the session is at its target and neither PickHard nor PickSure has anything free, the present code would already have dealt the new fact, whereas a plain wait would fall through to a too-recent repeat. So PickNew takes a mayShare argument, and NextProblem calls it once more with true after both pickers fail. I guard that second call with hard, because below the target the present code does not ask PickNew at all, and that should stay so.

The last block handles the case where nothing is free. It takes the fact dealt longest ago that is not on the field, and on a second pass any fact. Say lane 1 asks with s.dealt at 10 and the pool holds 4 X 2 (on lane 2 since deal 5), 2 X 4 (dealt at 7), 3 X 1 (dealt at 8) and 1 X 1 (on lane 3 since deal 9). Today 2 X 4 wins as the oldest one off the field, and it shares the answer 8 with 4 X 2. With a stricter first pass, 3 X 1 is chosen instead.

That stricter pass has one trap. If a ship is shot as soon as it appears, its problem is off the field and was also the last one dealt. Preferring a distinct answer without limit could then repeat that problem immediately, where the present code would have taken an older one. The first pass therefore also skips a fact whose LastDealt equals s.dealt - 1. The two existing passes follow in their old order, so the block still finds a fact whenever it finds one today.

No signature in the header changes. adaptive_play.cpp, the learner model and the tests keep calling StartSession, NextProblem and Missed as they do now. What they may notice is a different sequence of problems when answers collide, including a new fact that arrives a little later than before. The scheduler tests deal lanes in rotation, so I still have to check that none of them fixes the exact turn of a new fact.

Tests should pin down each rule by setting up a Scheduler directly. With two due comebacks and a collision, the distinct one comes first and the other on the next call. With one due comeback, it comes despite the collision. With a colliding fact at the head of fresh, newHere stays unchanged while another fact is free, and the colliding fact is brought in when none is. For the small scope, the pool above should give 3 X 1, and a variant where 3 X 1 was dealt at 9 and 1 X 1 at 8 should still give 2 X 4.

@@ -140,7 +140,8 @@
 
 // The next new fact in the teaching order, a division only once its multiplication was met
 // (when the scope has it); at most kNewPerSession a session and one in kNewOneIn problems.
-std::optional<Problem> PickNew(const Scheduler& s) {
+// It waits while a ship on the field has the same answer, unless mayShare.
+std::optional<Problem> PickNew(const Scheduler& s, bool mayShare) {
   if (s.newDealt >= kNewPerSession || (s.newHere + 1) * kNewOneIn > s.dealt + 1)
     return std::nullopt;
   for (const Problem& p : s.fresh) {
@@ -149,6 +150,8 @@
       const Problem m = MultiplicationOf(p);
       if (Contains(s.fresh, m)) continue;
     }
+    // The facts after it do not overtake it: the teaching order holds.
+    if (!mayShare && SharesAnswer(s, p)) return std::nullopt;
     return p;
   }
   return std::nullopt;
@@ -159,6 +162,22 @@
   s.learning.push_back(p);
   ++s.newDealt;
   ++s.newHere;
+}
+
+// A missed fact whose time has come, taken out of the comebacks: the first of those whose answer
+// no ship on the field has, else the first of them all (a comeback does not wait for the field).
+std::optional<Problem> TakeComeback(Scheduler& s) {
+  auto best = s.comebacks.end();
+  for (auto it = s.comebacks.begin(); it != s.comebacks.end(); ++it) {
+    if (s.dealt < it->at || !Free(s, it->problem)) continue;
+    const bool shares = SharesAnswer(s, it->problem);
+    if (!shares || best == s.comebacks.end()) best = it;
+    if (!shares) break;
+  }
+  if (best == s.comebacks.end()) return std::nullopt;
+  const Problem p = best->problem;
+  s.comebacks.erase(best);
+  return p;
 }
 
 }  // namespace
@@ -186,33 +205,33 @@
 Problem NextProblem(Scheduler& s, int lane) {
   // The lane's ship is gone (hit, or a new round).
   if (lane >= 1 && lane <= 3) s.field[static_cast<std::size_t>(lane)].reset();
-  std::optional<Problem> p;
   // A missed fact whose time has come goes first.
-  for (auto it = s.comebacks.begin(); it != s.comebacks.end(); ++it) {
-    if (s.dealt >= it->at && Free(s, it->problem)) {
-      p = it->problem;
-      s.comebacks.erase(it);
-      break;
-    }
-  }
+  std::optional<Problem> p = TakeComeback(s);
   // At the target or above: a new fact, else one that may be missed; below it, one that should
   // be found. Either way the other kind when this one has nothing free.
   const bool hard = s.expectedFound >= kSuccessTarget * s.dealt;
   if (!p && hard) {
-    p = PickNew(s);
+    p = PickNew(s, false);
     if (p) BringIn(s, *p);
   }
   if (!p) p = hard ? PickHard(s) : PickSure(s);
   if (!p) p = hard ? PickSure(s) : PickHard(s);
+  if (!p && hard) {
+    // Nothing else is free: the new fact need not wait for the field.
+    p = PickNew(s, true);
+    if (p) BringIn(s, *p);
+  }
   if (!p) {
-    // Everything free was dealt too recently (a small scope): the one dealt longest ago that is
-    // not on the field, or at worst any.
+    // Everything free was dealt too recently (a small scope): the one dealt longest ago whose
+    // answer no ship on the field has (but not the very last one dealt), else the one dealt
+    // longest ago that is not on the field, or at worst any.
     std::vector<Problem> all = s.learning;
     all.insert(all.end(), s.known.begin(), s.known.end());
     int oldest = std::numeric_limits<int>::max();
-    for (int pass = 0; pass < 2 && !p; ++pass) {
+    for (int pass = 0; pass < 3 && !p; ++pass) {
       for (const Problem& q : all) {
-        if (pass == 0 && OnField(s, q)) continue;
+        if (pass == 0 && (SharesAnswer(s, q) || LastDealt(s, q) == s.dealt - 1)) continue;
+        if (pass == 1 && OnField(s, q)) continue;
         if (LastDealt(s, q) < oldest) {
           oldest = LastDealt(s, q);
           p = q;
